In the price summary, an overhead, contingency or profit that is included but still to be determined shows a price of zero and a percentage, as if it were free. The shipping line already shows TBD in that case, but still has a percentage beside it. Please show TBD as the price of any such undetermined cost and leave its percentage empty. The indirect costs sub-total should also say when it is incomplete: the known amount followed by "+ TBD", or just TBD when none of the included indirect costs is known. Summaries without undetermined costs must stay as they are.

The indirect costs section gives overhead, contingency and profit a row each when they are included, and every such row is filled by passing `GetAmount()` to the builder's `Price`. For a cost whose type is `ToBeDetermined`, `GetAmount()` answers 0, as its declaration in `CostBasis` states. `Price` cannot tell that 0 from a real one, so it formats it as money and computes a share of the base. The reader of the summary sees a cost that looks settled at nothing.

The shipping row handles the same state better, but only halfway. It also calls `Price` with the amount, then overwrites the price cell with `GetValueText()`, which is "TBD" for an undetermined cost. The percentage that `Price` wrote from the amount of 0 stays, so the row says in one cell that the cost is unknown and in the next that it has a definite share.

The sub-total has a related problem. It prints `GetIndirectTotal(Whole)` as a plain amount, and an undetermined cost adds 0 to the charged costs. Once the rows above it say "TBD", a bare sum would look complete when it is not, so the sub-total has to change together with the rows.

Take a price excluding taxes of 1,000.00 in United States format, a fixed profit of 150.00, an overhead to be determined and no contingency. Today the overhead row shows $0.00 with a zero percentage, and the sub-total shows $150.00 at 15 percent. With the new lines the overhead row shows "TBD" with an empty percent cell, the profit row keeps $150.00, and the sub-total reads "$150.00 + TBD", still at 15 percent. If the profit is to be determined as well, both rows show "TBD" and the sub-total is simply "TBD" without a percentage.

I put the decision for a row into one builder method, `Charge`, which takes the `CostBasis` instead of a bare `CMoney`. The amount alone has already lost the information, and testing it for zero would be wrong, because a fixed cost of 0.00 is a legitimate decision and must go on showing as money. The check therefore looks at the type through a small helper, `IsUndetermined`. The wording comes from `GetValueText()`, the source the shipping row already uses, so I introduce no second spelling of "TBD".

Shipping goes through `Charge` too, which leaves its percent cell empty when it is undetermined. I keep the assignment of `GetValueText()` that follows, so the price cell of a shipping row holds exactly what it holds today for every basis. For a determined shipping cost `Charge` ends in the same `Price` call with the same amount, so its percentage does not move either.

For the sub-total I need to know two things about the included costs: whether any is undetermined and whether any is known. The three rows now pass through a local lambda, `addIndirect`, which adds the row and records both facts. The existing `Include` conditions stay around the calls, which matters because an undetermined overhead that is switched off has no row and must not mark the sub-total. When nothing is undetermined, including the case where no indirect cost is included at all, the sub-total takes the plain `Price` path as before.

When only some costs are known, I keep the percentage of the known sum. An undetermined cost counts as 0 in the cached amounts, so the price excluding taxes that serves as the base probably leaves it out as well, and the share is consistent with the other shares in that column. When nothing is known, a percentage would describe no amount, so it is left empty. A known cost of 0.00 beside an undetermined one gives "$0.00 + TBD", which is accurate: one cost is settled at nothing and another is open.

The builder hands out references into a growing vector, so each row must be filled before another is added. `addIndirect` fills its row in the same statement that adds it, and the sub-total is filled before the next section starts. `PartialPrice` calls `Price` first and appends " + TBD" to the price text afterwards, so the percentage is still computed from the money value. I include the `CostBasis` header directly, since the code now uses the type and its enumerator by name. The pricing panel passes these rows on for display, and whether its price column has room for the longer text still has to be checked there.

A test should set overhead to be determined beside a fixed profit and expect "TBD" and an empty percent cell on the overhead row, and the profit's formatted amount followed by " + TBD" on the sub-total. A second case makes every included indirect cost undetermined and expects "TBD" alone. It is also worth pinning an undetermined overhead that is not included, a fixed overhead of 0.00 that still shows as money with its percentage, and an undetermined shipping cost whose percent cell is empty.

@@ -4,11 +4,14 @@
  * amount excluding taxes then becomes the builder's fixed base for the percent-of-total column.
  * Each section appends rows through the builder and fills their cells at once, and at the end the
  * rows are moved out to the caller. Sub-totals and totals come from the settings and are not added
- * up from the rows above them.
+ * up from the rows above them. A cost that is still to be determined counts as 0 in those amounts;
+ * its row shows the "TBD" text of its basis instead, and the sub-total of the indirect costs says
+ * that it is incomplete.
  */
 #include "pricing/PricingSummary.h"
 
 #include "commands/IDoc.h"
+#include "document/CostBasis.h"
 #include "document/ProposalSettings.h"
 #include "foundation/NumberFormat.h"
 #include "foundation/ResourceText.h"
@@ -45,6 +48,12 @@
 
 using Row = PricingSummaryRow;
 
+// Goes by the type, not the amount: a fixed cost of 0.00 is determined.
+bool IsUndetermined(const CostBasis& basis)
+{
+    return basis.GetType() == ToBeDetermined;
+}
+
 class Builder
 {
 public:
@@ -84,6 +93,28 @@
     {
         row.texts[Row::PriceColumn] = price.FormatText();
         row.texts[Row::PctTotalColumn] = price.PercentOf(m_base);
+    }
+
+    // An indirect cost or the shipping. An undetermined one shows its "TBD" text and leaves the
+    // percent cell empty, because its amount of 0 would read as free of charge.
+    void Charge(Row& row, const CostBasis& basis) const
+    {
+        if (IsUndetermined(basis))
+            row.texts[Row::PriceColumn] = basis.GetValueText();
+        else
+            Price(row, basis.GetAmount());
+    }
+    // The sum of charges of which at least one is undetermined: "$150.00 + TBD" with the percentage
+    // of the known part, or the undetermined text alone when no charge is known.
+    void PartialPrice(Row& row, const CMoney& known, bool anyKnown, const CString& undetermined) const
+    {
+        if (!anyKnown)
+        {
+            row.texts[Row::PriceColumn] = undetermined;
+            return;
+        }
+        Price(row, known);
+        row.texts[Row::PriceColumn] += L" + " + undetermined;
     }
 
     // Leaves the builder without its rows, so it must be the last call.
@@ -159,15 +190,30 @@
     b.Blank();
     b.Heading(TextId::IndirectCosts);
     constexpr bool PlainTexts = false;
+    // What the sub-total has to know about the rows above it: whether any cost is known, and the
+    // text of the undetermined ones, which stays empty when there are none.
+    bool anyKnown = false;
+    CString undetermined;
+    const auto addIndirect = [&](const CString& label, const CostBasis& basis)
+    {
+        b.Charge(b.Add(Row::Item, label), basis);
+        if (IsUndetermined(basis))
+            undetermined = basis.GetValueText();
+        else
+            anyKnown = true;
+    };
     // Each indirect cost has a row only when it is included, while the sub-total below them is
     // written in any case.
     if (s.IncludeOverhead())
-        b.Price(b.Add(Row::Item, s.GetOverheadLabel(PlainTexts)), s.GetOverhead().GetAmount());
+        addIndirect(s.GetOverheadLabel(PlainTexts), s.GetOverhead());
     if (s.IncludeContingency())
-        b.Price(b.Add(Row::Item, s.GetContingencyLabel(PlainTexts)), s.GetContingency().GetAmount());
+        addIndirect(s.GetContingencyLabel(PlainTexts), s.GetContingency());
     if (s.IncludeProfit())
-        b.Price(b.Add(Row::Item, s.GetProfitLabel(PlainTexts)), s.GetProfit().GetAmount());
-    b.Price(b.SubTotal(), s.GetIndirectTotal(Whole));
+        addIndirect(s.GetProfitLabel(PlainTexts), s.GetProfit());
+    if (undetermined.IsEmpty())
+        b.Price(b.SubTotal(), s.GetIndirectTotal(Whole));
+    else
+        b.PartialPrice(b.SubTotal(), s.GetIndirectTotal(Whole), anyKnown, undetermined);
 
     if (s.discount.applied)
     {
@@ -184,9 +230,9 @@
     {
         b.Blank();
         Row& row = b.Add(Row::Plain, s.GetShippingLabel(PlainTexts));
-        // The same order as for the discount: the percentage comes from the amount, then the price
-        // cell takes the shipping's own value text.
-        b.Price(row, s.shipping.GetAmount());
+        // The same order as for the discount: the percentage comes from the amount, unless the
+        // shipping is undetermined, then the price cell takes the shipping's own value text.
+        b.Charge(row, s.shipping);
         row.texts[Row::PriceColumn] = s.shipping.GetValueText();
     }
 
